A start tag whose last attribute has a quoted value ending in a slash, such as `<dir path="images/">`, is read as self-closing and the value loses its slash. Conversely, `<item hidden/>` is not closed, and its attribute is stored as `hidden/`. A slash inside the quotes should stay in the value, and one directly after a bare attribute name should close the tag, so that valid files read correctly.

When a start tag ends right after an attribute, `FinishStartTag` decides whether it closes itself by calling `EndsWithSlash(state.value)`. By then the quote marks are gone, so the text alone cannot tell a slash written inside the quotes from one written after them. The check also looks at the value only, so a slash that follows an attribute without a value goes unnoticed, because it sits at the end of `state.name`.

For `<dir path="images/">` the value buffer holds `images/`. The present lines pop the slash, store `path` as `images` and set `closes`. A self-closing tag gets an end tag as its own node, so the real `</dir>` later in the file probably has no matching open element and fails. `ResourceManagerXML.cpp` tests the result of `NextElement`, so such a failure reaches the loading code. For `<item hidden/>` the name buffer holds `hidden/` and the value is empty. The attribute is therefore stored under the wrong name and this branch leaves `closes` false.

What is missing is where the slash stood, and only `NextElement` knows that, while it still has `inQuotes`. I record it in `ReadState` as `bareSlash`, set for each kept character of a start tag: true for a `/` outside quotes, false for anything else. `FinishStartTag` then tests this flag and removes the slash from the value when `afterEquals` is set, and from the name otherwise. Looking at `quoteClosed` instead would not be enough, because `path="images/"` and `path="images"/` both end with a closed quote and leave the same text in the buffer. Keeping the quote marks in the buffer would separate them, but they would then have to be stripped again before the attribute is stored.

With the new lines `<dir path="images/">` stores `images/` and does not close, while `<dir path="images/"/>` has `images//` in the buffer, loses one slash and closes, as it does today. `<item hidden/>` stores `hidden` with an empty value and closes. White space after the slash is not a kept character, so `<a b="1"/ >` still closes. The form with white space before the slash, `<a b="1" />`, still goes through the branch that compares the name with `/`. In `<a b= />` the white space has already reset `afterEquals`, so the slash lands on the name and is taken off there, which leaves `b` with an empty value. The slash is still removed before `StoreAttribute` decodes anything, so entities are decoded once. The comment in `NextElement` already grants both names and values one extra character for a closing slash, so the reading limits need no change.

A test should pin down the quoted slash with and without a real closing slash, checking the decoded and raw values and that exactly one end node follows. It should also cover `<item hidden/>`, `<a b=""/>` and an unquoted `<a b=1/>`, so that the flag is checked on both buffers.

@@ -39,6 +39,9 @@
     bool inAttributes = false;
     // Chooses the buffer: characters go to value when set, to name otherwise.
     bool afterEquals = false;
+    // The last kept character was a '/' outside quotes. Quote marks are not kept, so the buffers
+    // alone cannot tell b="x/" from b="x"/.
+    bool bareSlash = false;
 };
 
 XMLParser::XMLParser()
@@ -178,11 +181,14 @@
         // White space, then the slash: <a /> or <a b="1" />.
         closes = true;
     } else if (!state.name.empty()) {
-        // The tag ended right after an attribute; a slash glued to its value
-        // closes the tag. The slash goes before anything is decoded, so an
-        // entity in the value is decoded exactly once.
-        if (EndsWithSlash(state.value)) {
-            state.value.pop_back();
+        // The tag ended right after an attribute; a slash glued to it closes
+        // the tag, while a slash inside the quotes belongs to the value. The
+        // closing slash is the last character of the value in b="1"/ and of
+        // the name in b/. It goes before anything is decoded, so an entity in
+        // the attribute is decoded exactly once.
+        if (state.bareSlash) {
+            std::wstring& last = state.afterEquals ? state.value : state.name;
+            last.pop_back();
             closes = true;
         }
         if (!StoreAttribute(element, state))
@@ -385,6 +391,9 @@
                     }
                     st.pendingSpace = false;
                 }
+                // Noted here, while the quotes are still known; FinishStartTag
+                // needs it for a slash that ends the last attribute.
+                st.bareSlash = !st.inQuotes && c == L'/';
                 // Names and values may run one over their limit while read: room
                 // for a slash that closes the tag; the exact limit is checked
                 // when they are stored.
